A processor with more than one input or output bus, such as a compressor with a side-chain input, cannot be rendered today. prepareLikeAHost turns it away with "refuses a … layout", even when the processor supports the file's mono or stereo format.

Such processors should render as they do in a host with nothing connected to the additional buses. Those buses are switched off if the processor allows it, and otherwise stay on and receive silence. Output and levels must cover the file's own channels only. A processor that insists on its additional buses may still be refused for files with more than two channels.

prepareLikeAHost builds a BusesLayout with exactly one input set and one output set, whatever the processor declares. JUCE's setBusesLayout expects one entry per declared bus, and it returns false when the counts differ. A processor with a main input and a side-chain input is therefore refused before its own isBusesLayoutSupported has any say.

The message is misleading as well. For a stereo file it says that the processor refuses a stereo layout, although the processor may handle stereo perfectly well. The real cause is that the request says nothing about the second bus. A host describes every bus and disables those it has nothing for, and this code claims to behave like a host.

So the layout has to be built from the processor's bus counts. I put the chosen mono or stereo set on the first bus of each direction and add an entry for each further bus. If a processor has no bus at all in one direction, the request still contains one set for that direction, so it is refused exactly as it is now.

The preferred entry for a further bus is AudioChannelSet::disabled(), because that matches an unconnected side-chain and keeps the processing buffer as narrow as the file. Some processors do not accept a disabled bus, though. For them I make a second request that gives each further bus its default set. I prefer this order to starting with the defaults, since an enabled but silent side-chain could make a compressor detect on silence when it would otherwise use its main input.

The second request has consequences for renderThroughProcessor. JUCE passes one buffer to processBlock, in which input and output buses both start at channel 0, with the main bus first. The buffer therefore needs as many channels as the wider of the two directions. Today storage is sized from reader.numChannels alone, so a processor with an enabled side-chain would reach past the channels it was given. I take the maximum of the file's channel count, getTotalNumInputChannels and getTotalNumOutputChannels.

Once the buffer can be wider than the file, reading, level tracking and writing must not use all of it. LevelTrack sums squares over every channel in the buffer it receives. Take a stereo file with a mean square of 0.25 and one silent side-chain channel: passing all three channels would give about 0.167, which is an error of roughly 1.8 dB. The reader and the writer also have no business with side-chain channels. Each of these calls therefore gets a view limited to the file's channels, and only processBlock gets the full width.

Having several views over the same samples brings in one trap. AudioBuffer keeps a flag that records that it has been cleared, and that flag belongs to the object, not to the memory. If I cleared the wide block and then read the file through a narrow view, the wide block would still believe it was silent, and a processor calling applyGain or getMagnitude on it would get wrong results. So I clear storage first and create a fresh view for each step. The view for the output is made only after processBlock has run. Asking storage for its write pointers resets the flag on storage too, so the next clear does zero the memory.

Take a stereo file, a block size of 512 and a processor with stereo main buses plus a mono side-chain that it will not disable. Under the present code the request holds one input set against two input buses, and the render ends with the refusal message. Under the new code the first request, stereo plus disabled, is refused, and the second, stereo plus mono, is accepted. The input total is 3 and the output total is 2, so the block has three channels. The file occupies channels 0 and 1, channel 2 holds zeros before each processBlock call, and two channels are written.

For a processor with a single bus in each direction, the first request equals the one made today: one set in, one set out. There are no further buses, so no second request follows. After a mono or stereo preparation the totals match a file of that width, so the block keeps its present width. The latency arithmetic and the gain-reduction readings need no change, because they depend on sample counts and not on channels.

Files with more than two channels need care. They ask for stereo, and their surplus channels sit in the buffer behind the main bus. If a side-chain were enabled, it would receive the file's third channel and not silence. I therefore skip the second request when the file has more channels than the main set, and such a processor is refused as before. With the further buses disabled there is no conflict, so the first request is made for any channel count.

AssistCommand.cpp also prepares its processor through prepareLikeAHost. It probably processes with a buffer of its own, so its width still has to be checked before a processor that insists on an enabled side-chain is used there. A processor accepted today has one bus each way and gets the same layout as before, so neither command changes for it.

A test should use a small processor with an optional side-chain and check that the bus ends up disabled and that the render succeeds. A second processor that rejects the disabled set should assert in processBlock that its side-chain channel is zero, and should write something into that channel, so that the next block proves the clearing works. The test should also compare the input mean square with that of the same file rendered through a plain processor. Including a latency longer than one block covers the trailing zeros and the late output view. A three-channel file should still be refused by the second processor.

@@ -2,7 +2,8 @@
  * Drives an AudioProcessor as a host does for an offline render. prepareLikeAHost sets the layout,
  * rate, block size and offline flag before prepareToPlay. renderThroughProcessor then streams the
  * file through processBlock, filling the level track and gain-reduction statistics, and calls
- * releaseResources once the last block is written.
+ * releaseResources once the last block is written. Buses past the main input and output, such as a
+ * side-chain, are switched off where the processor allows it and are fed silence otherwise.
  */
 #include "RenderLoop.h"
 
@@ -10,16 +11,50 @@
 
 namespace tb::render
 {
+namespace
+{
+// Puts mainSet on the first input and output bus. Each further bus is switched off, or gets its
+// default set when extraBusesOn is true. JUCE refuses a layout that leaves a bus out.
+juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor,
+                                             const juce::AudioChannelSet& mainSet,
+                                             bool extraBusesOn)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const auto isInput : {true, false})
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        buses.add (mainSet);
+
+        for (int i = 1; i < processor.getBusCount (isInput); ++i)
+        {
+            if (extraBusesOn)
+                buses.add (processor.getBus (isInput, i)->getDefaultLayout());
+            else
+                buses.add (juce::AudioChannelSet::disabled());
+        }
+    }
+
+    return layout;
+}
+} // namespace
+
 juce::String prepareLikeAHost (juce::AudioProcessor& processor, const HostSetup& setup)
 {
-    // Any channel count other than 1 asks for stereo; the same set goes on the input and output
-    // bus.
+    // Any channel count other than 1 asks for stereo; the same set goes on the main input and
+    // main output bus.
     const auto set = setup.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    const auto hasExtraBuses = processor.getBusCount (true) > 1 || processor.getBusCount (false) > 1;
 
-    if (! processor.setBusesLayout (layout))
+    auto accepted = processor.setBusesLayout (layoutFor (processor, set, false));
+
+    // A processor may insist on its extra buses; renderThroughProcessor then feeds them silence.
+    // The surplus channels of a file wider than the main bus would land on them, so it gets no
+    // second try.
+    if (! accepted && hasExtraBuses && setup.numChannels <= set.size())
+        accepted = processor.setBusesLayout (layoutFor (processor, set, true));
+
+    if (! accepted)
         return "the processor refuses a " + set.getDescription() + " layout";
 
     processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
@@ -35,6 +70,17 @@
     // and jmax keeps it at 1.
     return juce::jmax (1, juce::roundToInt (sampleRate * kTrackWindowSeconds));
 }
+
+namespace
+{
+// Wraps the first numChannels channel pointers of storage with numSamples samples, so no block
+// allocates. An AudioBuffer remembers on its own that it was cleared, so take a fresh view after
+// the samples were changed through another one.
+juce::AudioBuffer<float> firstChannels (juce::AudioBuffer<float>& storage, int numChannels, int numSamples)
+{
+    return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), numChannels, numSamples);
+}
+} // namespace
 
 RenderResult renderThroughProcessor (juce::AudioProcessor& processor,
                                      juce::AudioFormatReader& reader,
@@ -56,7 +102,13 @@
     // nothing, processes 40 zeros and writes 40, ending at exactly 1000.
     const auto toProcess = total + result.latencySamples;
 
-    juce::AudioBuffer<float> storage (numChannels, blockSize);
+    // Input and output buses share the block from channel 0 on, main bus first, so the file's
+    // channels lead and any extra bus follows them.
+    const auto numBlockChannels = juce::jmax (numChannels,
+                                              processor.getTotalNumInputChannels(),
+                                              processor.getTotalNumOutputChannels());
+
+    juce::AudioBuffer<float> storage (numBlockChannels, blockSize);
     juce::MidiBuffer midi;
 
     juce::int64 processed = 0; // samples fed to the processor, input and trailing zeros
@@ -72,17 +124,18 @@
         const auto n = (int) juce::jmin ((juce::int64) blockSize, toProcess - processed);
         const auto fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, total - processed);
 
-        // Wraps storage's channel pointers with n samples, so no block allocates; clear zeroes
-        // everything past fromInput, which becomes the trailing zeros.
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, n);
-        block.clear();
+        // What the file does not fill stays zero: the trailing zeros past fromInput and the
+        // channels of extra buses.
+        storage.clear();
 
         if (fromInput > 0)
         {
-            reader.read (&block, 0, fromInput, processed, true, numChannels > 1);
-            result.track.addInput (processed, block, 0, fromInput);
+            auto input = firstChannels (storage, numChannels, n);
+            reader.read (&input, 0, fromInput, processed, true, numChannels > 1);
+            result.track.addInput (processed, input, 0, fromInput);
         }
 
+        auto block = firstChannels (storage, numBlockChannels, n);
         processor.processBlock (block, midi);
 
         // Read once per block after processing and weighted by that block's input samples; tail
@@ -102,13 +155,16 @@
 
         if (keep > 0)
         {
-            if (! writer.writeFromAudioSampleBuffer (block, dropped, keep))
+            // Only the file's channels are written and measured.
+            const auto output = firstChannels (storage, numChannels, n);
+
+            if (! writer.writeFromAudioSampleBuffer (output, dropped, keep))
             {
                 result.error = "writing the output failed";
                 return result;
             }
 
-            result.track.addOutput (written, block, dropped, keep);
+            result.track.addOutput (written, output, dropped, keep);
             written += keep;
         }
 
